The table-limit sign trusts the stored limits blindly. If a damaged player record holds a negative minimum, or a maximum that lies below the minimum, the sign passes those numbers on and advertises a range that no bet can meet. Please make the sign always carry a sensible range: a negative minimum should count as 0, and a maximum below the minimum should count as that minimum. This should hold for the six ordinary limit pairs and for the tournament limits. Records with sound limits must give the same sign as before, and the player's record itself must stay untouched.

MakeLimitSign already assumes that a record can be damaged, but it guards only half of what it reads. An out-of-range `pair` falls back to the first pair, with a comment that a damaged record must not send the sign outside the six pairs. The two numbers found at that position are then accepted as they are. They go straight into `TableMinimum` and `TableMaximum`, and the caption is worded from the same limits. The tournament branch copies `MinBet` and `MaxBet` with no check at all.

These fields are signed 16-bit integers, and the record type says that it checks neither values nor ranges. A negative minimum or a maximum below the minimum can therefore reach this function. With an ordinary pair stored as 20 and 2, the present code gives a `TableMinimum` of 20 and a `TableMaximum` of 2, a range that contains no amount. With a pair stored as -5 and 200, `TableMinimum` becomes -5, which is not a bet at all. Several windows take their sign from this function, and some of them probably use the two amounts as well as the caption, so correcting the printed text alone would not be enough.

The rule I want is small. The minimum becomes the larger of the stored minimum and 0. The maximum becomes the larger of the stored maximum and that corrected minimum. The order matters, because the maximum has to be compared with the minimum that the sign will really carry. For 20 and 2 the result is 20 and 20, and for -5 and 200 it is 0 and 200. If both numbers are negative, both become 0.

Swapping a reversed pair is the obvious alternative, but it assumes that the two numbers are right and merely in the wrong order. Nothing in the record supports that assumption. It would also change the minimum, and the minimum decides the background: 20 is a red sign, while the 2 that a swap puts in its place is a cyan one. The limit choice panels get their colour from LimitSignBackColor with a minimum of their own, probably the stored one, so a swap could make the panel and the sign disagree about the same pair. Raising the maximum leaves every non-negative minimum alone.

Falling back to the first pair, as an invalid `pair` does, is also possible. It would silently move the player to a table that was not chosen, it has no counterpart for the tournament limits, and the first pair can be just as damaged. I prefer to keep whatever usable information the chosen pair still holds.

For structure, I separate reading from correcting. StoredLimits returns the two numbers as the record has them, from the tournament settings or from the chosen pair, and it keeps the existing fallback for an invalid `pair`. UsableLimits then applies the rule to that result in one place, so neither source can bypass it. In MakeLimitSign the corrected numbers keep the names `minimum` and `maximum`, which means that everything computed from them afterwards uses the corrected values without further work. The one new header is `<algorithm>`, for `std::max`.

LimitSignBackColor needs no new logic. Its first test is `minimum <= 4`, so -5 and 0 both give cyan, and a panel coloured from an uncorrected negative minimum still matches the sign. That agreement is easy to break by accident if somebody later gives negative numbers a colour of their own, so I state it in the comment above the function. The comment at the top of the file also lists what MakeLimitSign does, and the correction belongs in that list.

Sound limits pass through unchanged. A pair of 10 and 2000 stays 10 and 2000, equal limits stay equal, and a cleared pair of 0 and 0 stays as it is. The one case to think about is a maximum of 0 with a positive minimum, which somebody might read as "no ceiling". The present code gives it no such meaning and simply carries 0 as `TableMaximum`, so treating it as a broken maximum is consistent. The player comes in as a const reference, and the correction works on copies, so the stored values remain as they were read.

A test should pin down both faults for both sources. For an ordinary pair, 20 and 2 should give amounts of 20 and 20 on a red sign, and -5 and 200 should give 0 and 200 on a cyan one. The same numbers in `MinBet` and `MaxBet` during a tournament should give the same amounts. One more case with two negative numbers checks the order of the two steps, and a sound pair next to a damaged one confirms that only the chosen pair matters.

@@ -1,11 +1,13 @@
 /*
  * Builds the look of the table-limit sign from a player's record and turns its caption into the
- * text to draw. MakeLimitSign picks the limits, words them as a caption, gets the background from
- * LimitSignBackColor and sets black or white lettering against it. LimitSignText reads the line
- * break out of the blanks in such a caption, so the spacing written by the one is a signal to the
- * other.
+ * text to draw. MakeLimitSign picks the limits, corrects those that a damaged record got wrong,
+ * words them as a caption, gets the background from LimitSignBackColor and sets black or white
+ * lettering against it. LimitSignText reads the line break out of the blanks in such a caption, so
+ * the spacing written by the one is a signal to the other.
  */
 #include "shell/LimitSign.h"
+
+#include <algorithm>
 
 #include "engine/OptionNumbers.h"
 #include "engine/Options.h"
@@ -19,10 +21,36 @@
 constexpr std::uint32_t kBlack = 0;
 constexpr std::uint32_t kWhite = 16777215;
 
+// A table minimum and maximum in whole units.
+struct LimitPair {
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+};
+
+// The limits exactly as the record holds them, sound or not.
+LimitPair StoredLimits(const PlayerRecord& player, int pair, bool tournament) {
+    if (tournament) return {player.TournamentSettings.MinBet, player.TournamentSettings.MaxBet};
+    // A damaged record must not send the sign outside the six pairs.
+    const auto k = static_cast<std::size_t>(pair >= 0 && pair < kPairs ? pair : 0);
+    // The two limits of a pair lie side by side: pair 2 reads entries 4 and 5.
+    return {player.TableLimits.at(2 * k), player.TableLimits.at(2 * k + 1)};
+}
+
+// Limits that at least one bet can meet. A negative minimum counts as 0 and a maximum below the
+// minimum as that minimum. The two are not swapped, because the minimum decides the colour.
+LimitPair UsableLimits(const LimitPair& stored) {
+    LimitPair usable;
+    usable.minimum = std::max<std::int64_t>(stored.minimum, 0);
+    // Compared with the corrected minimum, so that two negative limits both end at 0.
+    usable.maximum = std::max(stored.maximum, usable.minimum);
+    return usable;
+}
+
 }  // namespace
 
 // Each bound belongs to the band it closes: a minimum of 20 is still red and 21 is green. The
-// first match wins, so the tests must stay in rising order.
+// first match wins, so the tests must stay in rising order. A negative minimum has the colour of 0,
+// the value MakeLimitSign puts in its place, so a caller passing the stored number gets the same.
 std::uint32_t LimitSignBackColor(std::int64_t minimum) {
     if (minimum <= 4) return 16776960;  // cyan
     if (minimum <= 20) return 255;      // red
@@ -34,18 +62,7 @@
 
 LimitSignLook MakeLimitSign(const PlayerRecord& player, int pair, int dealerSide) {
     const bool tournament = player.TournamentMode != kOrdinaryPlay;
-    std::int64_t minimum = 0;
-    std::int64_t maximum = 0;
-    if (tournament) {
-        minimum = player.TournamentSettings.MinBet;
-        maximum = player.TournamentSettings.MaxBet;
-    } else {
-        // A damaged record must not send the sign outside the six pairs.
-        const auto k = static_cast<std::size_t>(pair >= 0 && pair < kPairs ? pair : 0);
-        // The two limits of a pair lie side by side: pair 2 reads entries 4 and 5.
-        minimum = player.TableLimits.at(2 * k);
-        maximum = player.TableLimits.at(2 * k + 1);
-    }
+    const auto [minimum, maximum] = UsableLimits(StoredLimits(player, pair, tournament));
     LimitSignLook look;
     look.TableMinimum = Money::FromWhole(minimum);
     look.TableMaximum = Money::FromWhole(maximum);
